The guest check finishes one disk command on the AHCI function and stops there. Unmasking the interrupt line is accepted on its return value and a quiet wait, so a line that stayed masked for good would pass. The command's data also goes to a single contiguous buffer, so split transfers are untested. Please have the check complete a second IDENTIFY DEVICE after the unmask, with its data split over separate pieces of memory, and confirm the interrupt, the byte count, the data and that nothing else was written. Drivers depend on both behaviours. The existing checks should stay.

The interrupt part of this program ends with three steps: it acknowledges PxIS and IS, checks that `irq->unmask()` returns true, and checks that `irq->wait(50)` sees nothing. Each of these is reasonable, but together they leave a hole. They show that the line is quiet after the unmask, not that it can deliver again.

The line is level-triggered, and an interrupt masks it until `unmask()` is called. Suppose `unmask()` returned true but left the line masked. "interrupt unmasked" would pass on the return value, and "no interrupt once acknowledged" would pass because a masked line is silent. A driver on that backend would get its first interrupt and then hang on the second, while this program reported no failure.

The only convincing evidence is a second interrupt, and for that the controller needs a second reason to raise one. The natural reason is another command. IDENTIFY DEVICE suits this well: it only reads, it needs no knowledge of what is on the disk, and the first command has already left an answer to compare with.

A second command that merely repeated the first would waste an opportunity. The present setup fills exactly one PRD, `t->prd[0]`, with a count of 511 and the interrupt bit, and `CommandTable` has room for only one. Real drivers hand the controller lists of pieces, because their buffers are rarely one run of memory. So I want the second command to split its 512 bytes over two PRDs.

I place the pieces so that a wrong transfer cannot look right. The first 128 bytes of the answer go to offset 0x800 of a 4096-byte buffer, and the remaining 384 go to offset 0. If the controller treated the pieces as one run, or took them in the wrong order, the bytes would not match. The buffer is filled with 0xCC beforehand, so any byte changed outside the two pieces is counted as well.

For the first command, the values in memory stay as they are today. One piece of 512 bytes gives header flags of 0x00010005, a PRD count field of 0x800001FF and a PxCI write of 1. For the split command, two pieces give flags of 0x00020005. Its first PRD holds 0x0000007F and its second holds 0x8000017F, so only the last piece carries the interrupt bit.

The header and table setup is currently written inline in `checkInterruptAndDma`. Copying it for the second command would leave two versions of the same FIS and PRD arithmetic to keep in step. I move it into `issueIdentify`, which takes the slot and the pieces and returns the `CommandHeader`, so the existing test of `prdByteCount` still reads from the right place.

Sharing the table between the commands brings one new duty. The inline code depends on the buffers starting out zeroed, and that holds for a freshly created table but not for one that has already served a command. `issueIdentify` therefore clears the whole `CommandTable` before filling it. The command list needs no such treatment, because the fields left unset in a slot's header are never written by this program and stay zero.

The order of operations matters. PxCI has to be written after the header and the table are complete, since setting the slot's bit lets the controller fetch them at once. In the helper it is the last write before the return. For the first command, the clearing of PxIS and the two interrupt enables still come before the helper is called, so the awaited event still belongs to the command.

I would also like the second command to use another slot, because that exercises the list beyond its first entry. Bits 8 to 12 of the CAP register hold the number of slots less one, so slot 1 is used when that field is not zero and slot 0 otherwise. The 1024-byte command list holds 32 headers of 32 bytes, so either slot lies within it. The port's engines keep running between the commands, so nothing has to be stopped or restarted.

The second command waits for its interrupt first, then for its PxCI bit to clear, and only then examines memory. Its PxIS and IS values are read after the slot is done and written back, port before global, so the acknowledgement covers whatever the finished command reported. The line is then unmasked and watched for 50 ms again, which leaves it in the same state as after the first command.

Consider the faulty `unmask()` from above under the new checks. The two old checks still pass, the second command is issued, and `irq.wait(10000)` runs out, so "interrupt arrives again after unmasking" fails. With a working line, the wait returns true. The cost of a fault is ten seconds of waiting, the same limit the first command already has.

Comparing against the first answer relies on the drive giving the same 512 bytes twice, which is probably safe for an idle disk whose settings nobody changes in between. There is one weak spot: if neither command delivered anything, both buffers would hold 0xCC and the comparison would succeed. That case does not slip through, because the byte count is checked for each command and the model check rejects the untouched pattern.

No existing check changes its name, condition or order; the new ones follow "no interrupt once acknowledged", before the controller's interrupt enable is switched off. The visible differences are extra result lines and a higher total in the final count. The comments that speak of a single IDENTIFY and one finished command have to follow, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The hardware layer's checks on a real PCI bus (run inside the QEMU guest of
 // tests/qemu, on the Linux backend): the AHCI function found by class, its
 // configuration and registers, a claim held against a second process, BAR sizing
-// against sysfs, an interrupt time-out, and one IDENTIFY DEVICE whose data arrives by
-// DMA in a pool buffer with its completion interrupt. Prints one line per check and
+// against sysfs, an interrupt time-out, and two IDENTIFY DEVICE commands whose data
+// arrives by DMA with a completion interrupt each: one into a single pool buffer, one
+// split over two pieces of another. Prints one line per check and
 // "N passed, N failed".
 //   hw.guestcheck            the checks
 //   hw.guestcheck claim      (the second process) exit code 10 + the device number of
@@ -25,7 +26,7 @@
 
 namespace {
 // Run without arguments, this claims the AHCI function and takes it from configuration space to
-// one finished disk command, counting each result in two globals that decide the exit code.
+// two finished disk commands, counting each result in two globals that decide the exit code.
 // checks() sets the order: the claim is held while a copy of the program tries for the same
 // function, the command register is written before BARs are used, and the claim is dropped before
 // a second copy tries again. BAR 5 is mapped once and lent to the register and interrupt checks.
@@ -89,7 +90,7 @@
     u8 fisPad[0x40 - sizeof(RegisterFisH2D)];
     u8 atapi[0x10];
     u8 reserved[0x30];
-    PrdEntry prd[1];
+    PrdEntry prd[2];  // room for a command whose data is split in two
 };
 static_assert(offsetof(CommandTable, prd) == 0x80);
 
@@ -202,7 +203,79 @@
     check(pool.bufferCount() == before, "buffer freed with its last holder");
 }
 
-// IDENTIFY DEVICE on port 0 into a pool buffer, completed by an interrupt.
+// A stretch of physical memory that takes a share of a command's data.
+struct DataPiece {
+    u64 physical;
+    u32 bytes;
+};
+
+// Sets up IDENTIFY DEVICE in a command slot of port 0, its data going to the pieces in the order
+// given, and starts it. CommandTable has room for two pieces and nothing checks the count. The
+// header handed back is the one in which the controller counts the bytes it moved.
+CommandHeader* issueIdentify(MmioWindow& regs, PMem& list, PMem& table, u32 slot,
+                             std::initializer_list<DataPiece> pieces) {
+    auto* t = reinterpret_cast<CommandTable*>(table.address());
+    // The table may have served an earlier command; fields not set here have to be zero.
+    std::memset(t, 0, sizeof *t);
+    t->fis.type = 0x27;
+    t->fis.flags = 0x80;
+    t->fis.command = kIdentifyDevice;
+    u32 n = 0;
+    for (const DataPiece& piece : pieces) {
+        t->prd[n].dataBase = static_cast<u32>(piece.physical);
+        t->prd[n].byteCountAndIrq = piece.bytes - 1;
+        ++n;
+    }
+    t->prd[n - 1].byteCountAndIrq |= 0x80000000u;
+    auto* header = reinterpret_cast<CommandHeader*>(list.address()) + slot;
+    // Five dwords of FIS and one PRD give 0x00010005, two PRDs 0x00020005. The write bit stays
+    // clear, as data flows from the drive. The high address half depends on the list starting out
+    // zeroed.
+    header->flags = (sizeof(RegisterFisH2D) / 4) | (n << 16);
+    header->prdByteCount = 0;
+    header->tableBase = static_cast<u32>(table.physical());
+    // Last, because the controller may fetch the slot as soon as its bit is set.
+    regs.write32(kPort0 + kPxCi, 1u << slot);
+    return header;
+}
+
+// A second IDENTIFY DEVICE with its data split over two pieces of one buffer. The line has fired
+// once and been unmasked by now, so only a working unmask lets this interrupt through. whole
+// holds the first command's answer.
+void checkSplitIdentify(IrqLine& irq, MmioWindow& r, PMem& list, PMem& table, const PMem& whole) {
+    constexpr u32 kHeadAt = 0x800, kHeadBytes = 128, kTailBytes = 512 - kHeadBytes;
+    Ref<PMem> parts = PMem::create(4096, true, 4096);
+    if (!parts) {
+        check(false, "pool buffer for split data");
+        return;
+    }
+    u8* const bytes = parts->address();
+    std::memset(bytes, 0xCC, parts->size());
+    // CAP bits 8..12 hold the number of command slots less one.
+    const u32 slot = ((r.read32(kCap) >> 8) & 0x1F) != 0 ? 1 : 0;
+    // The start of the answer goes behind its rest, so pieces run together or swapped would show.
+    const CommandHeader* header = issueIdentify(
+        r, list, table, slot, {{parts->physical() + kHeadAt, kHeadBytes}, {parts->physical(), kTailBytes}});
+    check(irq.wait(10000), "interrupt arrives again after unmasking");
+    check(waitReg(r, kPort0 + kPxCi, 1u << slot, 0, 5000), "split command done", "slot " + std::to_string(slot));
+    check(header->prdByteCount == 512, "512 bytes moved in two pieces", std::to_string(header->prdByteCount));
+    check(std::memcmp(bytes + kHeadAt, whole.address(), kHeadBytes) == 0 &&
+              std::memcmp(bytes, whole.address() + kHeadBytes, kTailBytes) == 0,
+          "split data equals the first answer");
+    u32 strayed = 0;
+    for (u32 i = 0; i < parts->size(); ++i) {
+        const bool inPiece = i < kTailBytes || (i >= kHeadAt && i < kHeadAt + kHeadBytes);
+        if (!inPiece && bytes[i] != 0xCC) ++strayed;
+    }
+    check(strayed == 0, "nothing written outside the pieces", std::to_string(strayed) + " bytes");
+    r.write32(kPort0 + kPxIs, r.read32(kPort0 + kPxIs));
+    r.write32(kIs, r.read32(kIs));
+    check(irq.unmask(), "interrupt unmasked a second time");
+    check(!irq.wait(50), "no interrupt once the split command is acknowledged");
+}
+
+// IDENTIFY DEVICE on port 0 into a pool buffer, completed by an interrupt, then once more with
+// split data.
 void checkInterruptAndDma(PciFunction& f, MmioWindow& abar) {
     Ref<IrqLine> irq = f.irq();
     if (!irq) {
@@ -247,19 +320,6 @@
     check(waitReg(r, p + kPxTfd, 0x88, 0, 5000), "drive on port 0 ready", hex(r.read32(p + kPxTfd)));
     r.write32(p + kPxCmd, r.read32(p + kPxCmd) | kCmdSt);
 
-    auto* header = reinterpret_cast<CommandHeader*>(list->address());
-    // Five dwords of FIS and one PRD give 0x00010005. The write bit stays clear, as data flows
-    // from the drive. Fields not set here, such as the high address halves, depend on the buffers
-    // starting out zeroed.
-    header->flags = (sizeof(RegisterFisH2D) / 4) | (1u << 16);
-    header->prdByteCount = 0;
-    header->tableBase = static_cast<u32>(table->physical());
-    auto* t = reinterpret_cast<CommandTable*>(table->address());
-    t->fis.type = 0x27;
-    t->fis.flags = 0x80;
-    t->fis.command = kIdentifyDevice;
-    t->prd[0].dataBase = static_cast<u32>(data->physical());
-    t->prd[0].byteCountAndIrq = (512 - 1) | 0x80000000u;
     // A pattern that is no IDENTIFY answer, so the model check below cannot pass on untouched
     // memory.
     std::memset(data->address(), 0xCC, 512);
@@ -270,7 +330,7 @@
     r.write32(p + kPxIs, 0xFFFFFFFF);
     r.write32(p + kPxIe, 0x0000000F);
     r.write32(kGhc, kGhcAe | kGhcIe);
-    r.write32(p + kPxCi, 1);
+    const CommandHeader* header = issueIdentify(r, *list, *table, 0, {{data->physical(), 512}});
     const bool got = irq->wait(10000);
     const u32 is = r.read32(kIs), pxis = r.read32(p + kPxIs);
     check(got, "IDENTIFY completion interrupt", "IS " + hex(is) + " PxIS " + hex(pxis));
@@ -292,6 +352,7 @@
     r.write32(kIs, is);
     check(irq->unmask(), "interrupt unmasked");
     check(!irq->wait(50), "no interrupt once acknowledged");
+    checkSplitIdentify(*irq, r, *list, *table, *data);
     r.write32(kGhc, kGhcAe);
 }
 
